The checks on the sign of entry_name_matches and on the given length as its limit run for prefixes only. A suffix comparison that orders bytes as signed, or that reads the byte before a short name, would go unnoticed by them. The check of a pattern longer than the name also accepts any nonzero result, although the documented result is 1. Please pin the sign and the length limit for suffix selection as well as for prefix selection, require exactly 1 for the too-long pattern, and check that A-Z are folded before the order is decided. The existing selection checks must keep their meaning.

entry_name_matches promises more than a yes or no. Its declaration says that it returns 0 for a selected member, -1 or 1 as the first differing pattern byte is smaller or greater, and 1 for a name shorter than the pattern. The opening comment of these tests admits that the first test asks only whether the result is zero and leaves the sign and the length limit to the others. Those others both set state.mode to RunMode::ExtractByPrefix, so nothing in them holds the suffix side to the same promise.

That gap matters because a suffix has its own way to go wrong. A prefix comparison starts at the name's first byte, whereas a suffix comparison has to work out a start from the name's length and the pattern's length. If the pattern is longer than the name, that start lies before the name. The present test with "abc" and a length of 2 places the tempting byte after the name, which is the right trap for a prefix but says nothing about a read in front of the name.

The same test is also looser than the contract. It uses EXPECT_NE against 0, so a result of -1 for the two-byte name would pass, although the declaration gives 1 for a name shorter than the pattern. I want EXPECT_EQ with 1 there. For the suffix I can use the same three bytes: a name that starts at memory + 1 with length 2 is "bc", and the byte before it is the 'a' that would complete "abc". The expected result is again 1, and an implementation that steps back one byte too far would return 0 and fail.

The ordering test compares the pattern "b" with 'a' and with 0xE0 and expects 1 and -1. With the mode fixed to a prefix, a suffix branch that compares plain signed characters would see 0xE0 as -32 and return 1 without any complaint from this test. Running the same expectations in a loop over both modes closes that. For a one-byte name and a one-byte pattern the start and the end coincide, so the expected values are identical in both modes, and a SCOPED_TRACE tells which mode failed.

One-byte names cannot show which end supplied the sign, however. I therefore also want a two-byte name, 'a' followed by 0xE0, that gives different answers. With the pattern "b", a prefix compares 98 with 97 and returns 1, while a suffix compares 98 with 224 and returns -1. If the suffix comparison started at the first byte by mistake, it would return 1 and the check would fail.

The order should also be decided after folding, and the bytes in the present ordering test cannot reveal that, since neither 'a' nor 0xE0 is an upper-case letter. An underscore can, because its value of 95 lies between 'A' at 65 and 'a' at 97. The pattern "_" against the name "A" must give -1, as the name's byte is folded to 97 first. Code that tested equality with folding but took the sign from the raw bytes would compare 95 with 65 and return 1.

There is one more limit to pin for suffixes, namely where the name ends. An entry's name sits in a fixed field and ends at its first zero byte, so the length is the only thing that tells the comparison where the suffix belongs. With the bytes "a.STIx" and a length of 5, "sti" must return 0 and "x" must return 1, because 'x' is compared with the folded 'i'. If the trailing byte were taken into account, "x" would be selected instead. I keep the suffix cases with a nonzero result to a single differing byte or to a name that is too short, so that each expected sign follows directly from the declaration.

All of this needs many combinations of mode and pattern, and each one presently costs three lines of RunState setup. Reusing one state and reassigning its fields between expectations would work, but it is easy to leave the old pattern behind by accident. I prefer a small static function that builds a fresh RunState, calls prepare_pattern and returns the result of entry_name_matches. Patterns then still pass through the real folding, exactly as they do now, rather than being handed over already in lower case.

The loop of the first test can use that function too, with the same mode, pattern, bytes and length, and its EXPECT_EQ on result == 0 stays as it is. Since the function takes a std::size_t, I include cstddef directly instead of relying on another header to bring it in. The opening comment has to say that the sign and the limit are now pinned for suffixes as well as prefixes. Its description of the steps remains true, because the tests still go through the same calls.

@@ -2,11 +2,12 @@
  * Checks which stored names a typed prefix or suffix selects. Each test puts the mode into a
  * RunState, lets prepare_pattern store the typed pattern there, then gives both to
  * entry_name_matches with the name's bytes and length. The first test asks only whether the result
- * is zero, which means selected; the others pin down its sign and that the length given is the
- * limit.
+ * is zero, which means selected; the others pin down, for prefixes and suffixes alike, its sign
+ * and that the length given is the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qdvextract/command_line.h"
@@ -18,6 +19,15 @@
   std::string name;    // as stored
   bool selected;
 };
+
+// The result for a pattern as typed and the `length` bytes at `name`.
+static int match_typed(RunMode mode, const char* pattern, const unsigned char* name,
+                       std::size_t length) {
+  RunState state;
+  state.mode = mode;
+  prepare_pattern(state, pattern);
+  return entry_name_matches(state.mode, state.pattern, name, length);
+}
 
 TEST(EntryNameMatches, ComparesFoldedStartOrEndOfTheWholeName) {
   using enum RunMode;
@@ -55,33 +65,43 @@
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
-    RunState state;
-    state.mode = c.mode;
-    prepare_pattern(state, c.pattern);
-    int result =
-        entry_name_matches(state.mode, state.pattern,
-                           reinterpret_cast<const unsigned char*>(c.name.data()), c.name.size());
+    int result = match_typed(c.mode, c.pattern,
+                             reinterpret_cast<const unsigned char*>(c.name.data()), c.name.size());
     EXPECT_EQ(result == 0, c.selected);
   }
 }
 
 TEST(EntryNameMatches, OrdersByFirstDifferingByteAsUnsigned) {
-  RunState state;
-  state.mode = RunMode::ExtractByPrefix;
-  prepare_pattern(state, "b");
+  using enum RunMode;
   const unsigned char smaller[] = {'a'};
   // Taken as signed, 0xE0 would be -32, below `b`, and the result would be 1. As unsigned it is
   // 224 against 98, hence -1.
   const unsigned char greater[] = {0xE0};
-  EXPECT_EQ(entry_name_matches(state.mode, state.pattern, smaller, 1), 1);
-  EXPECT_EQ(entry_name_matches(state.mode, state.pattern, greater, 1), -1);
+  // `_` is 95, between `A` (65) and `a` (97), so -1 shows that the name is folded first.
+  const unsigned char upper[] = {'A'};
+  for (RunMode mode : {ExtractByPrefix, ExtractBySuffix}) {
+    SCOPED_TRACE(mode == ExtractByPrefix ? "prefix" : "suffix");
+    EXPECT_EQ(match_typed(mode, "b", smaller, 1), 1);
+    EXPECT_EQ(match_typed(mode, "b", greater, 1), -1);
+    EXPECT_EQ(match_typed(mode, "_", upper, 1), -1);
+  }
+  // Here the two ends disagree: a prefix meets `a`, a suffix meets 0xE0.
+  const unsigned char both[] = {'a', 0xE0};
+  EXPECT_EQ(match_typed(ExtractByPrefix, "b", both, 2), 1);
+  EXPECT_EQ(match_typed(ExtractBySuffix, "b", both, 2), -1);
 }
 
 TEST(EntryNameMatches, NeverLooksPastTheNameForALongPattern) {
-  RunState state;
-  state.mode = RunMode::ExtractByPrefix;
-  prepare_pattern(state, "abc");
-  // The bytes after the name would match; the name alone is too short.
+  // The byte after the name, or for a suffix the one before it, would complete the match; the
+  // name alone is too short.
   const unsigned char memory[] = {'a', 'b', 'c'};
-  EXPECT_NE(entry_name_matches(state.mode, state.pattern, memory, 2), 0);
+  EXPECT_EQ(match_typed(RunMode::ExtractByPrefix, "abc", memory, 2), 1);
+  EXPECT_EQ(match_typed(RunMode::ExtractBySuffix, "abc", memory + 1, 2), 1);
 }
+
+TEST(EntryNameMatches, EndsTheNameAtTheGivenLengthForASuffix) {
+  // The name is `a.STI`; the `x` behind it is not part of it.
+  const unsigned char memory[] = {'a', '.', 'S', 'T', 'I', 'x'};
+  EXPECT_EQ(match_typed(RunMode::ExtractBySuffix, "sti", memory, 5), 0);
+  EXPECT_EQ(match_typed(RunMode::ExtractBySuffix, "x", memory, 5), 1);
+}
